On the run page, the before and after pictures appear only for the first functional. When a run has several functionals and the module changes a later one, readers cannot see what it did there. Show every functional listed in the report's inputs, leaving the first one's figure as it is.

`functionalGridFigures` ends with one before/after figure whose caption speaks of the first functional, and its comment says that only the first functional's pictures appear, however many the run had. The picture names are not limited that way: `functionalBeforePicture` and `functionalAfterPicture` take a functional's number, counted from 1. If `section.pictures` holds `fmr2_before.png` and `fmr2_after.png`, no figure asks for them, so the reader gets no hint that the second functional changed.

The number of functionals has to come from somewhere. I could count the entries of the alignment check, but the before and after pictures show what the module wrote and have nothing to do with the check, so a run without check results would still lose them. Walking the report's `inputs` and counting those of type `FMR` avoids that. It assumes that the pictures are numbered in the order of those inputs, which is probably so but should be confirmed where they are written. I keep the existing figure for functional 1 apart from this walk, because it must still appear when the report lists no inputs, and its wording should stay as it is.

Take inputs of types VMR, FMR, FMR, with before and after pictures for both functionals. Today the function gives one before/after figure, for functional 1. With the change, a second figure follows, captioned "Functional 2 before and after the module wrote into it: flick between the two." With VMR and a single FMR, the count stops at 1 and nothing is added. A functional that the module left alone has no pictures, and `viewerFigure` gives an empty result when none of its frames exist, so a gap in the numbering does no harm: functional 3 can appear without functional 2.

A test should use a report with two FMR inputs and all four pictures, and expect both figures in order. A second case should provide only functional 2's pictures and expect its figure alone. The comment above the function also has to change, since it describes the old limit.

@@ -334,8 +334,9 @@
     return figures;
 }
 
-// Both figures show only the first functional's pictures, whatever number of functionals the run
-// had.
+// The functional-grid picture and the first before/after figure are functional 1's, whatever the
+// report lists. A before/after figure follows for each further FMR input, counted from 1 in the
+// order of the inputs.
 Html functionalGridFigures(const RunSection& section) {
     Html figures = singlePicture(
         section, kAlignmentFmrPicture, "The functional with the anatomy's edges",
@@ -350,6 +351,22 @@
          {"after", functionalAfterPicture(1), "The functional after the run", "The functional's first volume after the run",
           ""}},
         "The first functional before and after the module wrote into it: flick between the two.");
+    const json& inputs = member(section.report, "inputs");
+    if (inputs.is_array()) {
+        int functional = 0;
+        for (const json& input : inputs) {
+            if (stringMember(input, "type") == "FMR" && ++functional > 1) {
+                const std::string name = "Functional " + std::to_string(functional);
+                figures += viewerFigure(
+                    section,
+                    {{"plain", functionalBeforePicture(functional), name + " before the run",
+                      name + "'s first volume before the run", ""},
+                     {"after", functionalAfterPicture(functional), name + " after the run",
+                      name + "'s first volume after the run", ""}},
+                    name + " before and after the module wrote into it: flick between the two.");
+            }
+        }
+    }
     return figures;
 }
 
